The admin command "generate" takes only a count. Its events rotate through incoming, outgoing and missed, are always unread, and get December 2026 dates that jump back to the 1st after the 28th. A test that needs two hundred missed calls, or a long log in time order, has to add the events singly. Let "generate" also accept "type" (may be repeated, taken in turn), "read=true", "start" (Unix seconds) and "step" (seconds between events, 60 if omitted). Refuse an unusable type, start or step with 400, adding no events. Requests with just a count must behave as they do today.

The "generate" branch in Admin reads one parameter, count, clamps it to between 0 and kMaxGeneratedEvents, and calls Append once per event with kTypes[i % 3]. The types therefore always rotate through incoming, outgoing and missed, starting at incoming with each request. Everything else about the event comes from Append, which derives the texts from the id and the seed.

This is good for bulk and for predictability, but it leaves a gap for tests that need bulk of a particular kind. To get two hundred missed calls through "generate", a test has to ask for six hundred events and accept four hundred others. The documented alternative is "add", which takes every text as given but appends one event per request.

The dates are the second half of the gap. Append fixes the month to December 2026 and takes the day from 1 + id % 28, so id 27 falls on 28/12/2026 and id 28 on 01/12/2026. The hour wraps in the same way, every 12 ids. A long generated log has ascending ids but no ascending times, so it cannot stand in for a real history when a client groups or sorts by date.

I want to keep Append as it is. Its signature is declared in the class header, and its formula is what makes a count-only request predictable. The comment above it even works out id 30 as an example. Instead, the "generate" loop calls Append as before and then overwrites only what the request asked for on log.back(): the read mark and, when a start is given, the date and time. Name, number, duration and id continue to come from the same formula, so most of each event can still be foretold.

Doing this inside Append would mean either a changed declaration or hidden state, and neither is worth it for one caller. Multiplying "add" with a count is another possibility, but "add" takes date and time as finished texts, so every copy would carry the same moment. A start and a step describe a sequence far better, and "generate" is already the command for sequences.

For the types I use QueryValues, which returns every value of a parameter in order. One "type=missed" gives only missed calls, while "type=missed&type=incoming" alternates the two, beginning with missed. When no type is given, the list is filled from kTypes, so the index i % types.size() is the present i % 3 and the order stays the same. A value outside kTypes is refused. A misspelt type would otherwise fill the log with events that are not missed calls at all, and the test would fail somewhere far from the mistake.

The start is in Unix seconds, because that is unambiguous in a query and matches what a CallRecord carries. RecordCall already turns such a moment into the two texts through localtime_r and DateAndTime, in the server's own time. I move that conversion into a small helper, LocalDateAndTime, and use it in both places. Generated events and recorded calls then agree on the time zone, and the comment explaining the choice of local time moves with the code. RecordCall produces the same date and time as before.

The step defaults to 60 seconds, because the time text has minute precision and a smaller default would give neighbouring events the same time. A step of 0 is allowed, since many calls in one minute is a legitimate case to test. Negative values are refused for both parameters. An event with a higher id is then never earlier than its predecessor in Unix time, although the local text can still repeat an hour when daylight saving time ends.

ToNumber is the wrong parser here. It accepts "12abc" as 12 and turns unreadable text into 0, which as a start would silently mean 1970. I therefore add ToSeconds, which uses std::from_chars, insists that the whole text is consumed, and returns an empty optional otherwise. The count keeps its lenient reading through ToNumber, because requests that work today must go on working.

Bounds matter because DateAndTime writes into a 16-byte and an 8-byte buffer, and readers expect a four-digit year. I cap start and step at 4'102'444'799, the last second of 2099 in UTC, and also require that the last event, at start plus step times count - 1, does not pass it. With count at most 100'000 that product stays around 4.1e14, so it cannot overflow a 64-bit integer. For a count of 0 the sum is no larger than the start, so the check does no harm.

All the options are read before the loop, so a refused request appends nothing; there is no half-generated log to clean up. The answer is 400 with "unusable type, start or step", the status that fits a request the server understands but cannot use. A step without a start is refused too, as it has nothing to count from and ignoring it would hide a mistake. An empty start or step counts as left out.

As an example, take a fresh log with ids 1 to 5 and the request "generate?count=3&type=missed&start=1767225600&step=3600". The present lines ignore everything but the count: id 6 is incoming on 07/12/2026 at 16:16, id 7 is outgoing on 08/12/2026 at 17:17, and id 8 is missed on 09/12/2026 at 18:18. With the options, all three are missed calls, and on a server running in UTC they are dated 01/01/2026 at 00:00, 01:00 and 02:00. Both versions answer 8, and the durations stay 6, 7 and 8.

A second example shows the compatible side. "generate?count=2" on a fresh log gives 6 as incoming and 7 as outgoing and answers 7, before and after. Both events are unread, because the read option is false unless the value is exactly "true", which follows the way "add" is documented to take it. The comment in the loop keeps this example, and the one above Append gains a remark that a given start replaces its date and time.

Tests should pin down the count-only request first, including the dates. Next come a single type, two types in turn, and "read=true". For times, a start with the default step and with an explicit one are worth checking, in a fixed time zone or by comparison with localtime_r. The refusals need a misspelt type, "start=12abc", a negative step, a step alone, and a last event beyond the cap, each followed by a look at the log to see that it has not grown.

@@ -9,8 +9,10 @@
 #include "calllogservice.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <iterator>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr long kMaxGeneratedEvents = 100'000;
+// The last second of 2099 in UTC, the latest time a generated event may be given. It keeps the
+// year at four digits, and a step of this size times kMaxGeneratedEvents still fits 64 bits.
+constexpr std::int64_t kLatestTime = 4'102'444'799;
+// One minute, the smallest step that shows in an event's time.
+constexpr std::int64_t kDefaultStep = 60;
 const char* const kTypes[] = {"incoming", "outgoing", "missed"};
 
 // Reads the leading number, so "12abc" gives 12; text without one, or a number too large for a
@@ -41,6 +48,64 @@
     std::strftime(date, sizeof date, "%d/%m/%Y", &when);
     std::strftime(time, sizeof time, "%H:%M", &when);
     return {date, time};
+}
+
+// In the server's own time, which the lab shares with the programs that read it.
+std::pair<std::string, std::string> LocalDateAndTime(std::time_t when) {
+    std::tm local{};
+    localtime_r(&when, &local);
+    return DateAndTime(local);
+}
+
+// Reads the whole text as seconds from 0 to kLatestTime. Unlike ToNumber it refuses "12abc", since
+// a mistyped time would otherwise give events of a wrong date.
+std::optional<std::int64_t> ToSeconds(const std::string& text) {
+    std::int64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < 0 || seconds > kLatestTime) return std::nullopt;
+    return seconds;
+}
+
+// What "generate" may be told about its events besides their count, as in
+// "generate?count=200&type=missed&read=true&start=1767225600&step=3600". What is left out stays as
+// Append makes it.
+struct GenerateOptions {
+    std::vector<std::string> types;     // "type", may be repeated: taken in turn
+    bool read = false;                  // "read=true"
+    std::optional<std::int64_t> start;  // "start": the first event's time in Unix seconds
+    std::int64_t step = kDefaultStep;   // "step": seconds from one event to the next
+};
+
+// The options of a request for `count` events, or nothing when one of them cannot be used.
+std::optional<GenerateOptions> ReadGenerateOptions(const HttpRequest& request, long count) {
+    GenerateOptions options;
+    options.types = request.QueryValues("type");
+    for (const std::string& type : options.types) {
+        if (std::find(std::begin(kTypes), std::end(kTypes), type) == std::end(kTypes)) {
+            return std::nullopt;
+        }
+    }
+    if (options.types.empty()) options.types.assign(std::begin(kTypes), std::end(kTypes));
+    options.read = request.QueryValue("read") == "true";
+    const std::string start = request.QueryValue("start");
+    const std::string step = request.QueryValue("step");
+    if (start.empty()) {
+        // A step alone has nothing to count from.
+        if (!step.empty()) return std::nullopt;
+        return options;
+    }
+    options.start = ToSeconds(start);
+    if (!options.start) return std::nullopt;
+    if (!step.empty()) {
+        const std::optional<std::int64_t> seconds = ToSeconds(step);
+        if (!seconds) return std::nullopt;
+        options.step = *seconds;
+    }
+    // The last event must keep to the bound too.
+    if (*options.start + options.step * (count - 1) > kLatestTime) return std::nullopt;
+    return options;
 }
 
 }  // namespace
@@ -69,7 +134,8 @@
 }
 
 // Every text follows from the id and the seed, so generated events can be foretold. Id 30 gives
-// 03/12/2026 at 16:40, number 1002 and a duration of 30.
+// 03/12/2026 at 16:40, number 1002 and a duration of 30. A "generate" request with a start replaces
+// the date and time afterwards.
 void CallLogService::Append(Log& log, const std::string& type) const {
     Event event;
     event.id = log.empty() ? 1 : log.back().id + 1;
@@ -94,11 +160,8 @@
 }
 
 std::int64_t CallLogService::RecordCall(const CallRecord& call) {
-    // In the server's own time, which the lab shares with the programs that read it.
-    std::tm local{};
-    localtime_r(&call.start, &local);
     std::string date, time;
-    std::tie(date, time) = DateAndTime(local);
+    std::tie(date, time) = LocalDateAndTime(call.start);
     std::lock_guard lock(mutex_);
     const auto append = [&](const std::string& userId, const std::string& type,
                             const std::string& party) -> std::int64_t {
@@ -195,9 +258,22 @@
     if (command == "generate") {
         const long count =
             std::clamp(ToNumber(request.QueryValue("count")), 0L, kMaxGeneratedEvents);
-        // The types start over at incoming with each request: count=2 on a fresh log adds 6 as
-        // incoming and 7 as outgoing, and answers 7.
-        for (long i = 0; i < count; ++i) Append(log, kTypes[i % 3]);
+        // Read before the first event is added, so a refused request adds none.
+        const std::optional<GenerateOptions> options = ReadGenerateOptions(request, count);
+        if (!options) return HttpResponse::Text(400, "unusable type, start or step\n");
+        // The types start over at the first one with each request, which is incoming unless the
+        // request names its own: count=2 on a fresh log adds 6 as incoming and 7 as outgoing, and
+        // answers 7.
+        const std::vector<std::string>& types = options->types;
+        for (long i = 0; i < count; ++i) {
+            Append(log, types[i % types.size()]);
+            Event& event = log.back();
+            event.read = options->read;
+            if (options->start) {
+                std::tie(event.date, event.time) =
+                    LocalDateAndTime(*options->start + i * options->step);
+            }
+        }
         return HttpResponse::Text(200, std::to_string(log.empty() ? 0 : log.back().id));
     }
     if (command == "add") {
